The RingQueue tests can see everything the ring holds only by popping it empty, so a misplaced word or a wrong base shows up late or not at all. A failed growth, for instance, is followed by checks of size, capacity and popped words, but never of the base.

The tests should verify size, slots, base and top together while a test is still running. They should also cover mixed pushing and popping up to 32 slots, reuse of a ring that has been emptied, and a wrapped ring whose growth fails once and then succeeds.

RingQueue is defined by two things: the words it holds and where they lie. The oldest word is at base, the newest is at top, and the words between them occupy consecutive slots that wrap at the capacity. PopAll checks only the first of these, and it destroys the contents while doing so. That makes it a good closing check, but it cannot tell me anything in the middle of a sequence.

The growth case shows the cost. For each state it compares capacity, base and top, and it reads slots 12, 15 and 0 only after the ninth push. If the fifth push put a word in the wrong slot while the indices came out right, the states for 5 and 8 pushes would still pass. The error would appear only after the next growth had moved the words again, which makes the failure harder to trace.

The failed growth case has a real blind spot. After the refused Push and Grow it checks size 4, capacity 4 and the popped words 4, 3, 2, 1. Pop works from top, so the base probably plays no part in what it returns. Suppose a faulty growth set base from 0 to 4 before its allocation failed. The present checks would most likely all pass, although the contract says that IFX_E_NO_MEMORY leaves everything as it was.

I want one helper, ExpectHolds, that takes the ring and the expected words, oldest first. It asserts the size, starts at GetBase(), compares each slot through GetSlot, asks Contains for each word, and steps forward modulo the capacity. The slot it visited last must be GetTop(). For the faulty ring above, it would read slot 4 of a four-slot ring, get 0 instead of 1, and name the slot in the failure message.

The empty ring needs some thought. Push steps top forward only when the ring holds more than one word, and Pop steps it back only when words remain. An empty ring therefore has top equal to base. If the helper starts its last visited slot at base, the same final comparison covers this case without a branch. The modulo is also safe, because the helper first asserts that the words fit into the capacity, so a non-empty list never meets a capacity of 0.

I considered adding more literal GetSlot lines in the style of the ones after the growth loop. They are easy to read for one state, but they multiply quickly and do not tie the slots to base and top. I keep the existing literals, because they pin the layout independently of the helper. A mistake in the helper's own arithmetic would then not go unnoticed.

In the growth loop I collect the pushed words in a vector and call the helper at the end of each state. After five pushes the ring has 8 slots, base 4 and top 0. The helper expects 10, 20, 30 and 40 in slots 4 to 7 and 50 in slot 0. At present only the capacity and the two indices are compared at that point. The interleaving case gets the same check on both sides of the wrap: after the pop, words 1 to 4 end at slot 7, and after the push of 6, slot 0 holds 6.

A longer mixed case should take the ring beyond these small sizes. Three pushes and one pop per round leave two more words each time, so round 2 reaches 5 words, round 4 reaches 9 and round 8 reaches 17. Each of these peaks forces a doubling in the middle of a round, and ten rounds end with 20 words in 32 slots. Every doubling moves the base up by the old capacity, from 0 to 4, 12 and finally 28. A plain vector used as a stack supplies the expected contents, and all pushed values differ, so Contains must be false for the word just popped.

The same case can then show that an emptied ring is still usable. The interleaving case ends with size 0 and pushes nothing afterwards. Once the 20 words are drained, the capacity should still be 32 and the next word should land in slot 28, because growth happens only on a full ring and a single word does not step top. I pin this with one push of 99. The comment on PopAll also needs a small correction, since the ring is used again after being drained there.

The last case fails a growth while the ring is wrapped. Eight words give base 4 and top 3, so both parts of the ring are occupied when Push(9) is refused. Afterwards the capacity must be 8, the base 4, the words 1 to 8 in place, and 9 absent. With allocation working again, the same push must succeed and give 16 slots with base 12, which shows that the refusal left nothing behind that spoils the next growth.

I leave the effect of a successful direct call to Grow alone. Its contract says that it makes room and that the caller then places the word, which does not settle what GetSize() returns between the two steps. Everything I expect here follows from the documented behaviour of Push, Pop, Contains and GetSlot, together with the index values the growth case already fixes. No present check is dropped or loosened, and RingQueue itself does not change.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Checks that the ring holds exactly `words`, oldest first, without popping any of them: they must
+// fill consecutive slots from base to top, wrapping at the capacity.
+void ExpectHolds(const RingQueue& ring, const std::vector<U32>& words) {
+  ASSERT_EQ(ring.GetSize(), words.size());
+  ASSERT_LE(words.size(), ring.GetCapacity());
+  U32 slot = ring.GetBase();
+  U32 last = slot;  // stays at base for an empty ring, whose top rests there
+  for (const U32 word : words) {
+    EXPECT_EQ(ring.GetSlot(slot), word) << "slot " << slot;
+    EXPECT_TRUE(ring.Contains(word)) << "word " << word;
+    last = slot;
+    slot = (slot + 1) % ring.GetCapacity();
+  }
+  EXPECT_EQ(ring.GetTop(), last);
+}
+
 // Drains the ring, newest word first, until Pop reports failure, so it can be used only as a
-// test's last look at the contents.
+// last look at the contents held so far.
 std::vector<U32> PopAll(RingQueue& ring) {
   std::vector<U32> out;
   U32 word = 0;
@@ -39,12 +55,17 @@
   // Runs on across the states, so each one adds only the pushes still missing; push n stores n *
   // 10.
   U32 pushed = 0;
+  std::vector<U32> words;
   for (const After& state : states) {
     SCOPED_TRACE(state.pushes);
-    while (pushed < state.pushes) ASSERT_EQ(ring.Push(++pushed * 10), IFX_SUCCESS);
+    while (pushed < state.pushes) {
+      words.push_back(++pushed * 10);
+      ASSERT_EQ(ring.Push(words.back()), IFX_SUCCESS);
+    }
     EXPECT_EQ(ring.GetCapacity(), state.capacity);
     EXPECT_EQ(ring.GetBase(), state.base);
     EXPECT_EQ(ring.GetTop(), state.top);
+    ExpectHolds(ring, words);
   }
   EXPECT_EQ(ring.GetSlot(12), 10u);
   EXPECT_EQ(ring.GetSlot(15), 40u);
@@ -60,8 +81,10 @@
   ASSERT_EQ(ring.Pop(&word), IFX_SUCCESS);
   EXPECT_EQ(word, 5u);
   EXPECT_EQ(ring.GetTop(), 7u);  // stepped back across the wrap
+  ExpectHolds(ring, {1, 2, 3, 4});
   // Goes forward across the wrap again into slot 0, replacing the popped 5.
   ring.Push(6);
+  ExpectHolds(ring, {1, 2, 3, 4, 6});
   EXPECT_TRUE(ring.Contains(6));
   EXPECT_TRUE(ring.Contains(1));
   EXPECT_FALSE(ring.Contains(5));
@@ -70,6 +93,37 @@
   // The ring is empty as well, yet the null argument is what gets reported.
   EXPECT_EQ(ring.Pop(nullptr), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(ring.GetSize(), 0u);
+}
+
+// Three words in and one out per round, so the ring fills up and doubles in the middle of rounds 2,
+// 4 and 8. A vector used as a stack says what must be left.
+TEST(RingQueueTest, MatchesAVectorThroughMixedUse) {
+  RingQueue ring;
+  ASSERT_EQ(ring.Reset(), IFX_SUCCESS);
+  std::vector<U32> words;
+  U32 next = 0;
+  for (U32 round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    for (U32 i = 0; i < 3; ++i) {
+      words.push_back(++next);
+      ASSERT_EQ(ring.Push(next), IFX_SUCCESS);
+      ExpectHolds(ring, words);
+    }
+    U32 word = 0;
+    ASSERT_EQ(ring.Pop(&word), IFX_SUCCESS);
+    EXPECT_EQ(word, words.back());
+    words.pop_back();
+    EXPECT_FALSE(ring.Contains(word));
+    ExpectHolds(ring, words);
+  }
+  EXPECT_EQ(ring.GetBase(), 28u);  // 0 -> 4 -> 12 -> 28, up by the old capacity each time
+  EXPECT_EQ(PopAll(ring), std::vector<U32>(words.rbegin(), words.rend()));
+  // Emptied, the ring keeps its slots, and the next word goes in at the base.
+  ExpectHolds(ring, {});
+  ASSERT_EQ(ring.Push(99), IFX_SUCCESS);
+  EXPECT_EQ(ring.GetCapacity(), 32u);
+  EXPECT_EQ(ring.GetSlot(28), 99u);
+  ExpectHolds(ring, {99});
 }
 
 // The first push obtains the initial four slots by itself.
@@ -91,9 +145,29 @@
     EXPECT_EQ(ring.Push(5), IFX_E_NO_MEMORY);
     EXPECT_EQ(ring.Grow(), IFX_E_NO_MEMORY);
   }
+  ExpectHolds(ring, {1, 2, 3, 4});
   EXPECT_EQ(ring.GetSize(), 4u);
   EXPECT_EQ(ring.GetCapacity(), 4u);
   EXPECT_EQ(PopAll(ring), (std::vector<U32>{4, 3, 2, 1}));
 }
 
+// Eight words fill the ring on both sides of the wrap when the growth is refused.
+TEST(RingQueueTest, AWrappedRingGrowsOnceMemoryIsBack) {
+  RingQueue ring;
+  ring.Reset();
+  for (U32 w = 1; w <= 8; ++w) ring.Push(w);
+  {
+    FailingAllocations failing(0);
+    EXPECT_EQ(ring.Push(9), IFX_E_NO_MEMORY);
+  }
+  EXPECT_EQ(ring.GetCapacity(), 8u);
+  EXPECT_EQ(ring.GetBase(), 4u);
+  EXPECT_FALSE(ring.Contains(9));
+  ExpectHolds(ring, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(ring.Push(9), IFX_SUCCESS);
+  EXPECT_EQ(ring.GetCapacity(), 16u);
+  EXPECT_EQ(ring.GetBase(), 12u);
+  ExpectHolds(ring, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 }  // namespace
